When a toggle does not do what was asked of it, nothing says why. A click can be dropped because the toggle is inactive, not interactable or hit with another button. An active group can turn a switch-off back into on, and an inactive group is skipped without a word. Finding the cause today takes a debugger.

Please make these decisions traceable on stderr. Tracing should be opt-in through the environment variable `ENGINE_TRACE_TOGGLES`, so that normal runs print nothing extra. Toggle values, group behaviour and listener calls must stay as they are.

Several of the toggle's decisions end in silence. `InternalToggle` returns from a single condition that joins `!IsActive()` and `!IsInteractable()`, and `OnPointerClick` returns when the button is not `Left`. From the outside these causes look identical: the user clicks and nothing happens. `IsInteractable()` itself also covers two situations, because the toggle's own flag may be off or a canvas group above may forbid interaction.

The group logic is harder still to follow. In `Set`, an active group with no lit toggle and `allowSwitchOff` false makes the code write `m_isOn = true`, whatever the caller requested. If the group is inactive or the toggle is, that whole block is skipped, so the value stands without any group check. `OnEnable` has a similar fork: a lit toggle notifies its group only if `g->isActiveAndEnabled()` holds. Otherwise the other toggles are left alone, which can leave two of them lit in one group.

Take a lone lit toggle in an active group with `allowSwitchOff` false, and left-click it. `InternalToggle` calls `SetIsOn(false)`, the group check finds nothing on, `m_isOn` goes back to true, and `onValueChanged` is invoked with true. Today a listener sees a change event carrying the old value and has no hint of the reason. With tracing on, the same click prints one line ending in "switch-off refused: the group needs one toggle on", and then one ending in "settled, calling listeners". The value and the callback are the same as before.

A second example is a left click on an active toggle whose `interactable()` is true while a canvas group above blocks it. At present `IsInteractable()` is false and the function simply returns. Under the new code it still returns at that point, but the trace says "input ignored: a canvas group above forbids interaction". If `interactable()` were false, the text would be "input ignored: not interactable" instead. To give each cause its own message I split the joined condition into two checks in the same order, so `IsInteractable()` is still asked only once `IsActive()` has passed.

I want this to be opt-in, because none of these outcomes is an error. A disabled control that ignores clicks is working correctly, and so is a group that keeps one toggle lit. Unconditional warnings would fill stderr in healthy programs and would soon be ignored. Treating only the group refusal as a warning has the same flaw, since that is the normal result of clicking the lit option in a radio-style group. An environment variable lets someone switch the trace on for one run without rebuilding, which a compile-time switch would not allow.

For output I use `std::fprintf` and `std::getenv` from the standard library. The engine probably has a logging facility of its own, but its interface still has to be checked, and I would rather not guess at it here. All output passes through `TraceToggle`, so redirecting it later means changing one function. `TraceEnabled` keeps the answer in a function-local static, so the environment is read once and each later call costs little more than testing a bool. The consequence is that the variable must be set before the first trace call, and changing it while the program runs has no effect.

A message is useless without knowing which toggle it concerns. Each line therefore carries the toggle's address, its tag, its current on or off state and its group's address. The tag is easier to read, but several toggles may share one, and the address tells them apart. I check `gameObject()` before asking for the tag, because a component without an owner may have none to give. The group comes from `group()`, which goes through the `Ref` and yields null for a destroyed group, so a stale pointer is never printed.

Placement within `Set` matters. The refusal is reported after `m_isOn = true`, so the printed state agrees with the message, and the `!value` test keeps it from appearing for an ordinary switch-on. The settled line comes after `PlayEffect` and just before `onValueChanged.Invoke`, so it shows the value that listeners are about to receive. `NotifyToggleOn` turns the other toggles off, probably through their own `Set`, so their lines should appear before the settled line of the first toggle. That order follows the actual sequence of events, and I leave it so.

A test should first pin down behaviour with the variable unset: a refused switch-off still leaves `isOn()` true and still invokes the listeners with true, and ignored input still invokes none. A test of the output itself would need a separate process with `ENGINE_TRACE_TOGGLES` set, because the setting is read only once. It could capture stderr and look for the refusal text and the distinct reasons for ignored input, without comparing addresses, which differ between runs.

@@ -6,12 +6,37 @@
  */
 #include "engine/ui/Toggle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/ui/EventListenersBind.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Tracing is opt-in: with ENGINE_TRACE_TOGGLES set to anything, stderr tells why a toggle ignored
+// an input and what its group made of a new value. The variable is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_TOGGLES") != nullptr;
+    return enabled;
+}
+
+// The address tells apart toggles that share a tag; the state is the one at the time of the call.
+void TraceToggle(const Toggle& toggle, const char* message) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[Toggle %p tag='%s' %s group=%p] %s\n",
+                 static_cast<const void*>(&toggle),
+                 toggle.gameObject() ? toggle.tag().c_str() : "",
+                 toggle.isOn() ? "on" : "off",
+                 static_cast<const void*>(toggle.group()),
+                 message);
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = m_group.Get()) old->UnregisterToggle(this);
@@ -33,10 +58,15 @@
     if (g && g->isActiveAndEnabled() && IsActive()) {
         if (m_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             m_isOn = true;
+            if (!value) TraceToggle(*this, "switch-off refused: the group needs one toggle on");
             g->NotifyToggleOn(this, sendCallback);
         }
+    } else if (g) {
+        TraceToggle(*this, g->isActiveAndEnabled() ? "group not asked: the toggle is inactive"
+                                                   : "group not asked: the group is inactive or disabled");
     }
     PlayEffect(toggleTransition == ToggleTransition::None);
+    TraceToggle(*this, sendCallback ? "settled, calling listeners" : "settled, listeners not called");
     if (sendCallback) onValueChanged.Invoke(m_isOn);
 }
 
@@ -45,12 +75,24 @@
 }
 
 void Toggle::InternalToggle() {
-    if (!IsActive() || !IsInteractable()) return;
+    if (!IsActive()) {
+        TraceToggle(*this, "input ignored: the toggle is inactive");
+        return;
+    }
+    if (!IsInteractable()) {
+        // The toggle's own flag and the canvas groups above are told apart here.
+        TraceToggle(*this, interactable() ? "input ignored: a canvas group above forbids interaction"
+                                          : "input ignored: not interactable");
+        return;
+    }
     SetIsOn(!m_isOn);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
-    if (eventData.button != PointerEventData::InputButton::Left) return;
+    if (eventData.button != PointerEventData::InputButton::Left) {
+        TraceToggle(*this, "click ignored: not the left button");
+        return;
+    }
     InternalToggle();
 }
 
@@ -60,7 +102,10 @@
     Selectable::OnEnable();
     if (ToggleGroup* g = m_group.Get()) {
         g->RegisterToggle(this);
-        if (m_isOn && g->isActiveAndEnabled()) g->NotifyToggleOn(this, false);
+        if (m_isOn) {
+            if (g->isActiveAndEnabled()) g->NotifyToggleOn(this, false);
+            else TraceToggle(*this, "enabled while on, others left alone: the group is inactive or disabled");
+        }
     }
     PlayEffect(true);
 }
